While the high-score screen is open, every frame formats the score text of each shown row again. It also measures each row's name and score again to centre them. The rows normally stay the same for the whole visit, so nearly all of this per-frame work repeats a result that is already known.

Prepare a row's texts when the row is first drawn after a table build, and again only if its contents change. Later frames should just draw them. The table must look exactly as it does now, at any render size and during a cross-fade.

The high-score screen already separates building the table from drawing it. `g_high_scores_ready` stops a rebuild every frame, so the rows in `g_high_score_rows` stay fixed until the player leaves the screen. The text of those rows does not get the same treatment. The drawing loop still goes from raw numbers to a centred string for every row on every frame.

For each row the loop formats `score` and `courses_finished` into a local 32-byte buffer with `snprintf`. It then calls `text_at` twice, once for the name and once for the score. `text_at` starts with `font_text_width` on the whole string, because it needs the width to find the left edge. Every visible row therefore costs one format and two measurements per frame, before any glyph is drawn.

With a full table of 14 rows, that makes 14 calls to `snprintf` and 28 measurements per frame. Over 100 frames of an unchanged table it comes to 1400 formats and 2800 measurements, and each frame arrives at the same strings and the same widths. If each shown row keeps its result, the same 100 frames need 14 formats and 28 measurements, all of them in the first frame.

What is worth keeping is the formatted score, the width of the name and the width of the score, with both widths at scale 1. `font_text_width` returns exactly that: a pixel width at scale 1, with no dependence on the render size. I do not keep final pixel positions. Those depend on `g_ui_scale_x`, `g_ui_scale_y` and the render width, and computing them is a few multiplications. Leaving them in the frame means that a change of render size needs no special handling.

I split `text_at` along that line. `text_at_width` takes the width from its caller and does the placing and drawing. `text_at` becomes a thin wrapper that measures first, and the two column headings still go through it. The arithmetic stays as it is: the integer width is converted to `float`, multiplied by the scale and by 0.5, and the resulting x is truncated to an integer. The text therefore lands on the same pixels as before.

The prepared data lives in `g_score_lines`, an array of `HIGH_SCORE_ROWS_SHOWN` entries private to this source file. The build clips `g_high_score_count` to that same constant, so an index in the drawing loop always has an entry. Sizing the array by `FILE_LIST_MAX` would reserve lines for rows that are never drawn. Adding fields to `HighScoreRow` is not an option either, because its header asserts a size of 72 bytes and other code uses that layout.

The simplest place to prepare the lines would be `high_scores_build` itself. I prefer to do it at the first draw, for two reasons. The build is also called on its own by tests and a fuzz target, where the text is never drawn, so measuring there would be wasted. It would also tie the widths to whatever font state exists when the build runs, and that need not be the state at the time of drawing. The build therefore only marks every line as not laid out.

There is one more way for a line to go stale. `g_high_score_rows` is an `extern` array, so code outside this file can write to it without running the build. At present such a write shows in the next frame, and I want to keep that. Each line therefore holds a copy of the row it was made from, and `score_line_of` compares that copy with the current row before it reuses the line. The comparison covers 72 bytes in a packed structure, so there are no padding bytes to cause a false difference. It is cheap next to one format and two walks over the strings through the font tables.

Take a row named "Player" with a score of -3 over 2 courses. Today every frame formats "-3 / 2" and measures both strings. With the new code, the first frame finds `laid_out` false, stores "-3 / 2" and records both widths. The second frame finds equal bytes and goes straight to drawing. If the row's `score` becomes 4 without a rebuild, the comparison fails, and that same frame lays out and draws "4 / 2".

The position can be checked by hand as well. Suppose the render width is 960, so `g_ui_scale_x` is 0.5 and `third` is 320, and suppose a name measures 100 at scale 1. The present code computes 320 - 100 * 0.5 * 0.5, which is 295. The new code starts from the stored 100 and also gets 295. At a render width of 1920 the stored width is still 100, while the scale is 1 and `third` is 640, so both versions give 590.

The comparison does not notice a font whose metrics change while the table stays up. The fonts are rasterised once at start-up, so I accept that, and the next build discards the widths in any case. Colour and fading are unaffected, because none of them is stored: the colour is passed on each call, and `font_draw_text` applies the text alpha when it draws.

The headings still measure their text each frame. They are two menu texts, not table rows, and the table build has no say over them. Keeping their widths would need a separate rule for when those texts change, which is more machinery than two short measurements justify. The `"%d / %d"` format and its 32-byte buffer also stay the same: two `int32_t` values at their longest, the separator and the terminator take 26 bytes.

The comment at the top of the file describes how the table is built and when it is rebuilt, so it should also say when the row texts are prepared. The comment on `g_high_score_count` should mention that `g_score_lines` relies on the same limit. Otherwise someone could raise the number of drawn rows without seeing that a second array depends on it.

Tests should pin down what is drawn, since the stored lines are internal. Two consecutive frames of an unchanged table should produce identical quads for the rows. A row altered between two frames should show its new name and score in the second one. A rebuild with different players should leave no text from the previous table, and a change of `g_ui_scale_x` between frames should keep the texts centred on their columns. An empty table should still draw only the headings and the panel, because the loop then never asks for a line.

@@ -17,9 +17,12 @@
 // Builds and draws the high-score table, and draws the credits. high_scores_build loads each
 // player file in g_file_names and keeps the real players through high_score_row_of. It then sorts
 // them by average over par and keeps the first HIGH_SCORE_ROWS_SHOWN. g_high_scores_ready stops a
-// rebuild every frame until RETOUR or menu_high_scores_leave clears it.
+// rebuild every frame until RETOUR or menu_high_scores_leave clears it. The texts of a shown row
+// are formatted and measured at its first draw after a build, and again only when the row changes:
+// the other frames draw them from g_score_lines.
 HighScoreRow g_high_score_rows[FILE_LIST_MAX];
 // Rows drawn, at most HIGH_SCORE_ROWS_SHOWN; sorted rows past it stay in the array unshown.
+// g_score_lines has room for that many and no more.
 int32_t g_high_score_count;
 uint8_t g_high_scores_ready;
 
@@ -31,17 +34,36 @@
 // Row i is centred at 346 + 45 i virtual units, below the headings at 256.
 const float ROW_FIRST_Y = 346.0f, ROW_STEP = 45.0f;
 
+// A shown row made ready for drawing. The widths are in pixels at scale 1, so they hold at every
+// render size; the position on the screen is worked out at each draw.
+struct ScoreLine {
+    HighScoreRow row;  // the row as it was when the line was laid out
+    char score[32];    // "score / courses finished"
+    int32_t name_width;
+    int32_t score_width;
+    bool laid_out;  // false: nothing above is valid
+};
+// Line i belongs to g_high_score_rows[i].
+ScoreLine g_score_lines[HIGH_SCORE_ROWS_SHOWN];
+
 RenderContext *ctx() { return &g_render_context; }
 
-// Text centred on x (pixels) at virtual y, in a colour.
-void text_at(const char *text, float x, float virtual_y, const float *colour)
-{
-    float width = (float)font_text_width(&g_font_primary, text);
+// Text centred on x (pixels) at virtual y, in a colour. text_width is what font_text_width gives
+// for the text in the primary font.
+void text_at_width(const char *text, int32_t text_width, float x, float virtual_y, const float *colour)
+{
+    float width = (float)text_width;
     // virtual_y is the text's vertical middle. At scale 0.5 with line height 40, y 256 gives top
     // 128 - 10 = 118.
     float top = virtual_y * g_ui_scale_y - (float)g_font_primary.line_height * g_ui_scale_y * 0.5f;
     font_draw_text(&g_font_primary, (int32_t)(x - width * g_ui_scale_x * 0.5f), (int32_t)top, text, g_ui_scale_x,
                    colour[0], colour[1], colour[2]);
+}
+
+// The same for a text whose width is not known: measures it at each call.
+void text_at(const char *text, float x, float virtual_y, const float *colour)
+{
+    text_at_width(text, font_text_width(&g_font_primary, text), x, virtual_y, colour);
 }
 
 // A translucent body with a framed edge, corners in pixels.
@@ -63,6 +85,34 @@
         render_draw_2d_quad_rgba(c, e[0], e[1], e[2], e[3], 0.0f, 0.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f,
                                  0.7f * g_ui_alpha);
     render_set_mode(6, c, 0);
+}
+
+// Keeps the row, formats its score and measures both of its texts.
+void score_line_lay_out(ScoreLine *line, const HighScoreRow &row)
+{
+    line->row = row;
+    snprintf(line->score, sizeof line->score, "%d / %d", row.score, row.courses_finished);
+    line->name_width = font_text_width(&g_font_primary, line->row.name);
+    line->score_width = font_text_width(&g_font_primary, line->score);
+    line->laid_out = true;
+}
+
+// The line of shown row i (below HIGH_SCORE_ROWS_SHOWN), laid out first when it is not yet or when
+// the row is no longer the one it was made from.
+const ScoreLine &score_line_of(int32_t i)
+{
+    ScoreLine *line = &g_score_lines[i];
+    const HighScoreRow &row = g_high_score_rows[i];
+    // The row is packed, so comparing its bytes compares its fields and nothing else.
+    if (!line->laid_out || memcmp(&line->row, &row, sizeof row) != 0) score_line_lay_out(line, row);
+    return *line;
+}
+
+// Every line is laid out anew at its next draw.
+void score_lines_forget(void)
+{
+    for (ScoreLine &line : g_score_lines)
+        line.laid_out = false;
 }
 
 // The credit lines under the title, one every 45 virtual units from 142.5 down to 907.5.
@@ -145,6 +195,8 @@
     // Every row is sorted before the clip, so the rows shown are the lowest scores of all the
     // files.
     g_high_score_count = count < HIGH_SCORE_ROWS_SHOWN ? count : HIGH_SCORE_ROWS_SHOWN;
+    // Only marked here: the texts are measured when they are first drawn, so a build needs no font.
+    score_lines_forget();
     g_high_scores_ready = 1;
     app_trace("scores rows %d", g_high_score_count);
 }
@@ -164,12 +216,10 @@
     text_at(menu_text(MENU_ELO), 2.0f * third, 256.0f, head);
     const float *plain = g_menu_color + 3;
     for (int32_t i = 0; i < g_high_score_count; i++) {
-        const HighScoreRow &row = g_high_score_rows[i];
+        const ScoreLine &line = score_line_of(i);
         float y = ROW_FIRST_Y + ROW_STEP * (float)i;
-        char score[32];
-        snprintf(score, sizeof score, "%d / %d", row.score, row.courses_finished);
-        text_at(row.name, third, y, plain);
-        text_at(score, 2.0f * third, y, plain);
+        text_at_width(line.row.name, line.name_width, third, y, plain);
+        text_at_width(line.score, line.score_width, 2.0f * third, y, plain);
     }
 
     if (menu_take_click(menu_text_button(menu_text(MENU_RETOUR), 976.0f))) {
